The skin colour table in SkinStyleSheet() only works while its rows keep a particular order, because one placeholder name is the beginning of another. A row put in the wrong place would silently corrupt the style sheet. The rows should be free to stand in any order, ideally that of the colour constants in the header, and the resulting sheet must stay exactly the same.

SkinStyleSheet() fills its template by walking the names table and calling sheet.replace with each name as a plain substring. A plain substring search does not know where a placeholder ends, so "@strip" also matches the first six characters of "@stripcaption". The present code avoids this only by its row order, which two comments have to explain: longer names come first. The cost is that the table cannot follow the order of the constants in skin_colours.h, which makes it harder to compare the two. Anyone who adds a colour must also check its name against every other name for a shared beginning.

The focus rule for #ScrollBox2 QToolButton, which ends in "1px dotted @stripcaption;", shows the effect. With today's order, "@stripcaption" is replaced first, and the rule correctly gets "1px dotted rgb(113, 179, 53);". If the "@strip" row stood above it, the same loop would produce "1px dotted rgb(248, 245, 213)caption;", which is not a valid colour. The compiler would accept that order without complaint. With a match that ends at a word boundary, "@strip" does not match inside "@stripcaption", so both orders give "1px dotted rgb(113, 179, 53);".

I want the match itself to carry this rule, so I build a QRegularExpression from "@%1\\b" for each row. Sorting the table by name length at run time would also work, but it would keep the dependency on order and merely hide it. A hand-written scanner that reads each name after an @ would need more code than the loop it replaces. QRegularExpression belongs to Qt Core, as QString does, so it needs only an include. The pattern also supplies the @, so the thirteen rows no longer have to repeat it, and they can follow the order of the constants.

The replacement text needs a check, because QString::replace with a regular expression treats a backslash followed by a digit as a back-reference. An rgb() triple contains no backslash, so it is inserted literally. The names are plain lowercase letters, so they need no escaping in the pattern. A placeholder missing from the table still stays in the sheet as typed. The one difference in matching concerns a misspelling such as "@facet": today it would become a triple followed by "t", whereas the new pattern leaves it whole, which is easier to spot. The current template should contain no such name, so its output does not change.

The main window and the camera window both pass the result straight to setStyleSheet, and the function's signature stays as it is, so neither caller is affected. The loop compiles thirteen small patterns per call, which should not matter for a sheet that is probably set when a window is built. A test should pin down that the returned sheet contains no "@" and that the focus rule contains "1px dotted rgb(113, 179, 53);". Comparing the whole string before and after the change would confirm that the text is identical.

@@ -1,5 +1,7 @@
 // The window's style sheet, written from the named skin colours.
 #include "widgets/skin_colours.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -97,25 +99,27 @@
 }
 #ScrollBox2 QToolButton:focus { border: 1px dotted @stripcaption; }
 )");
-  // Longer names first, so that no name is replaced inside another.
-  const std::pair<const char*, QRgb> names[] = {{"@selectedtext", kSkinSelectedText},
-                                                {"@stripcaption", kSkinStripCaption},
-                                                {"@highlight", kSkinHighlight},
-                                                {"@listtext", kSkinListText},
-                                                {"@menutext", kSkinMenuText},
-                                                {"@disabled", kSkinDisabledText},
-                                                {"@focused", kSkinFocusedFace},
-                                                {"@caption", kSkinCaption},
-                                                {"@border", kSkinBorder},
-                                                {"@shadow", kSkinShadow},
-                                                {"@strip", kSkinStrip},
-                                                {"@hover", kSkinHover},
-                                                {"@face", kSkinFace}};
+  // The placeholder names without their @, in the order of the constants in skin_colours.h.
+  const std::pair<const char*, QRgb> names[] = {{"face", kSkinFace},
+                                                {"focused", kSkinFocusedFace},
+                                                {"border", kSkinBorder},
+                                                {"highlight", kSkinHighlight},
+                                                {"shadow", kSkinShadow},
+                                                {"caption", kSkinCaption},
+                                                {"strip", kSkinStrip},
+                                                {"stripcaption", kSkinStripCaption},
+                                                {"listtext", kSkinListText},
+                                                {"selectedtext", kSkinSelectedText},
+                                                {"menutext", kSkinMenuText},
+                                                {"hover", kSkinHover},
+                                                {"disabled", kSkinDisabledText}};
   // replace swaps every occurrence, so a placeholder used in several rules gets the same colour
-  // everywhere. Order matters because "@strip" is a prefix of "@stripcaption": replaced first, it
-  // would turn "@stripcaption" into an rgb() triple followed by "caption". A placeholder missing
-  // from the table stays in the sheet as typed.
-  for (const auto& [name, colour] : names) sheet.replace(QLatin1String(name), Css(colour));
+  // everywhere. The word boundary keeps "@strip" from matching inside "@stripcaption", whatever the
+  // order of the table. A placeholder missing from the table stays in the sheet as typed.
+  for (const auto& [name, colour] : names) {
+    const QRegularExpression placeholder(QStringLiteral("@%1\\b").arg(QLatin1String(name)));
+    sheet.replace(placeholder, Css(colour));
+  }
   // The sheet is rebuilt from the template and the current constants on every call.
   return sheet;
 }
